Parameter::read and getTypeName each map words to constants in their own way: an if chain for scope, a table whose order must match the constants for broadcast, a switch for type names. Make these mappings uniform and explicit, so that adding or reordering a word can't silently shift a value. The on-only flags also share one variable with export, so an export entry whose text is not a boolean takes the answer of the meta entry. It should count as false whatever meta says. Accepted words, type names, reading order and the "unknown scope!" error must stay as they are.

Parameter::read translates words from a description into integer constants, and getTypeName translates in the other direction, from a type constant to a word. The three translations are written in three styles. Scope is an if chain with one branch per word, broadcast is a local array searched by position, and the type name is a switch with one return per case. All of them express the same thing, a pairing of a word with a constant.

The broadcast version is the most fragile. Its array holds only the words, and the loop stores the position as the mode. A comment has to warn that the order must match the broadcast constants. If someone inserts a word in the middle or sorts the array, the code still compiles and every later word gets a different mode. The comment is the only protection, and I would rather have the pairing in the code itself.

The flags have a related weakness. Automatable, meta and persistent each need the same steps: reset the shared variable flag, call get, test the answer, then set the bit. The comment says that flag is reset before each read so that an earlier answer can't carry over. That is not true for export, which is read into flag without a reset, so at that point the variable still holds the result of the meta entry.

This matters because Dictionary::get answers true and leaves its output untouched when an entry exists but its text holds no value of the requested type. Take a description with meta true and an export entry whose text is the word maybe. Under the present lines flag is true from meta, get answers true without changing it, and flagExport is set. With meta false or missing, the same export entry clears flagExport. The outcome for export therefore depends on an unrelated entry.

I want one small record, NamedCode, that holds a word and its constant, and three tables of it: scopeWords, broadcastWords and typeWords. Each row names the constant from Parameter directly, so the order of the rows carries no meaning. Two lookups serve all three tables: findWord goes from the word to the row, and findCode goes from the constant to the row. Both return null when nothing matches, because the three users treat a miss differently.

Those differences are why I don't put the handling of a miss into the lookup. An unknown scope word throws GeneralError, an unknown broadcast word keeps the present mode, and an unknown type code gives the text "unknown". A lookup with a default argument would suit the type name, but it would hide the throw for scope behind a sentinel value. A null pointer lets each caller state its own rule in a line or two.

I also considered keeping the switch in getTypeName, since a switch over constants is already explicit. Its drawback is only that it is a second form of the same pairing. With findCode the function becomes one lookup and one return, and its words sit beside the other words. The control factory takes its type name from getTypeName, so the five strings and "unknown" have to stay character for character the same, and they do.

The scope word none needs care. Today it matches no branch and doesn't reach the throw, so scope_ is left alone. It has no constant, so it doesn't belong in the table. I test for it in the outer condition, before the lookup, and the result is the same: none leaves scope_ as it was, and any other word that is missing from the table throws. The throw stays inside read, so __PRETTY_FUNCTION__ still names that function as the location of the error.

Concrete values show that the words keep their meaning. The scope word zone sets scope_ to scopeZone, which is 1, through the if chain today and through its row afterwards. The broadcast word change is found at position 3 today and stored as 3; afterwards its row gives broadcastChange, which is also 3. A broadcast word such as sometimes matches nothing in either form, and broadcast_ keeps its value. In getTypeName, typeLong gives "long" both ways, and typeUnknown gives "unknown" both ways.

For the flags I add isSwitchedOn, which declares its own bool as false, calls get, and answers whether the entry was found and true. Automatable, meta and persistent then each become one condition. Because the variable is local to the helper, there is no reset to forget. A missing entry, a false entry and one whose text is not a boolean all answer false, and the flag keeps its state, as happens today for these three.

Export can't use that helper, because a missing entry and a false entry mean different things: the first leaves the flag alone and the second clears it. It therefore keeps its own call to get, but reads into its own variable, exported, which starts as false. In the example with meta true and the export text maybe, flagExport is now cleared, exactly as it already is when meta is false. This is the one difference in results that a caller can notice, and it only concerns an entry that is malformed to begin with.

I thought about letting an unreadable export entry leave the flag as it was. That would also make it independent of meta, but it would change the result for every description without a true meta entry, where such an entry clears the flag today. Starting from false changes the smaller set of cases and keeps the more common outcome.

The order of reading has to stay put. Automatable and meta are read before scope, and persistent at the end, so an unknown scope word leaves the first two applied and persistent untouched. Gathering the three on-only flags into one loop would look tidier, but it would move persistent across the throw, so I leave each of them where it is. The lookups take std::span, which needs one more standard header, and in return they are ordinary functions rather than templates over the array size. The tables have static storage, so the row pointers they return stay valid.

A test should go through every scope and broadcast word and compare the result with the named constant, and check that none and an unknown broadcast word leave a previously set value alone. It should check that an unknown scope word throws after automatable has been applied and before persistent is. For export, it should load an entry with an unreadable text once with meta true and once without meta, and expect flagExport to be cleared both times. A kind for each type code would pin the names that getTypeName returns.

@@ -16,6 +16,7 @@
 #include "foundation/StringUtilities.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zevo
@@ -25,6 +26,63 @@
 {
 
 constexpr int lettersAndDigits = 2;
+
+// A word and the constant of Parameter that it stands for. Each row names its constant, so the order
+// of the rows in the tables below has no meaning.
+struct NamedCode
+{
+    const char* word;
+    int32_t code;
+};
+
+// The scope words of a description that set a scope; "none" sets nothing and is handled by read.
+constexpr NamedCode scopeWords[] = {
+    {"plugin", Parameter::scopePlugin},
+    {"program", Parameter::scopeProgram},
+    {"module", Parameter::scopeModule},
+    {"zone", Parameter::scopeZone},
+};
+
+constexpr NamedCode broadcastWords[] = {
+    {"never", Parameter::broadcastNever},
+    {"editor", Parameter::broadcastEditor},
+    {"internal", Parameter::broadcastInternal},
+    {"change", Parameter::broadcastChange},
+    {"always", Parameter::broadcastAlways},
+};
+
+constexpr NamedCode typeWords[] = {
+    {"bool", Parameter::typeBool},
+    {"enum", Parameter::typeEnum},
+    {"long", Parameter::typeLong},
+    {"float", Parameter::typeFloat},
+    {"string", Parameter::typeString},
+};
+
+// Null when the table has no such word; what that means is up to the caller.
+const NamedCode* findWord(std::span<const NamedCode> table, const std::string& word)
+{
+    for (const NamedCode& entry : table)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// Null when the table has no such code.
+const NamedCode* findCode(std::span<const NamedCode> table, int32_t code)
+{
+    for (const NamedCode& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// True only for an entry that is there and reads as true.
+bool isSwitchedOn(const Dictionary& description, const std::string& key)
+{
+    bool flag = false;
+    return description.get<bool>(key, flag) && flag;
+}
 
 bool isDigit(char c)
 {
@@ -92,47 +150,36 @@
     }
 
     // Automatable, meta and persistent can only be switched on by a description. A false or
-    // missing entry leaves the flag as it was, and flag is reset before each read so that an
-    // earlier answer can't carry over.
-    bool flag = false;
-    if (description.get<bool>("automatable", flag) && flag)
+    // missing entry leaves the flag as it was.
+    if (isSwitchedOn(description, "automatable"))
         setFlags(flagAutomatable);
-    flag = false;
-    if (description.get<bool>("meta", flag) && flag)
+    if (isSwitchedOn(description, "meta"))
         setFlags(flagMeta);
 
     std::string word;
     // The word "none" is accepted but leaves scope_ unchanged; it doesn't clear it. An unknown
     // word throws here, so broadcast, export, realm and persistent are then not read.
-    if (description.get<std::string>("scope", word))
+    if (description.get<std::string>("scope", word) && word != "none")
     {
-        if (word == "plugin")
-            scope_ = scopePlugin;
-        else if (word == "program")
-            scope_ = scopeProgram;
-        else if (word == "module")
-            scope_ = scopeModule;
-        else if (word == "zone")
-            scope_ = scopeZone;
-        else if (word != "none")
+        const NamedCode* scope = findWord(scopeWords, word);
+        if (!scope)
             throw GeneralError(__PRETTY_FUNCTION__, "unknown scope!");
+        scope_ = scope->code;
     }
 
     if (description.get<std::string>("broadcast", word))
     {
-        // The position in this table is the stored mode, so the order must match the broadcast
-        // constants: "change" at position 3 is broadcastChange. An unknown word keeps the present
-        // mode.
-        static constexpr const char* modes[] = {"never", "editor", "internal", "change", "always"};
-        for (int32_t mode = 0; mode < int32_t(std::size(modes)); ++mode)
-            if (word == modes[mode])
-                broadcast_ = mode;
+        // An unknown word keeps the present mode.
+        if (const NamedCode* mode = findWord(broadcastWords, word))
+            broadcast_ = mode->code;
     }
 
     // Unlike the other flags, export is set from the start, so a false entry has to clear it.
-    if (description.get<bool>("export", flag))
+    // An entry that is no boolean leaves exported false and so counts as a false one.
+    bool exported = false;
+    if (description.get<bool>("export", exported))
     {
-        if (flag)
+        if (exported)
             setFlags(flagExport);
         else
             clearFlags(flagExport);
@@ -141,8 +188,7 @@
     if (description.get<std::string>("realm", word) && word == "host")
         realm_ = realmHost;
 
-    flag = false;
-    if (description.get<bool>("persistent", flag) && flag)
+    if (isSwitchedOn(description, "persistent"))
         setFlags(flagPersistent);
 }
 
@@ -152,21 +198,8 @@
 
 std::string Parameter::getTypeName() const
 {
-    switch (getType())
-    {
-    case typeBool:
-        return "bool";
-    case typeEnum:
-        return "enum";
-    case typeLong:
-        return "long";
-    case typeFloat:
-        return "float";
-    case typeString:
-        return "string";
-    default:
-        return "unknown";
-    }
+    const NamedCode* type = findCode(typeWords, getType());
+    return type ? type->word : "unknown";
 }
 
 // The aliases are a sorted set, so the one shown is the first in byte order, not the first in the
